When a pixel check in the water mix brush tests fails, the output is hard to act on. The colour helper reports its own line instead of the check that called it, the loop over the three weights does not say which weight was in force, and the exact checks print packed pixels as decimal numbers. A shader program that fails to build surfaces only as wrong locations or colours. Failures should point at the failing check, name the wrong channels with their byte values, and report a missing program as such. No check may become looser.

The colour checks in these tests go through expectRgba, a void function that runs four EXPECT_NEAR assertions, one per channel. GoogleTest reports the file and line where an assertion macro stands, so every mismatch is attributed to one of the four lines inside the helper. The saturation test and the mixing test both call it several times, and the failure text does not say which call went wrong.

The text itself is also indirect. EXPECT_NEAR prints its argument expressions, so a reader sees channel(actual, 24) and byteOf(expected.r) and has to remember that shift 24 means red. A pixel with three wrong channels yields three separate failures that look unrelated.

The loop over the weights is the worst case, because the same line runs three times with different weights. Suppose the brush applied the red weight to all three channels, as the mix colour brush does. With the weight on green alone, the grey level would be 0, and the pixel would hold 0, 0, 0 where 102, 102, 102 is expected. The present output gives three channel failures for that pass and never mentions green. The other two passes would fail as well, which makes nine nearly identical records to sort by hand.

The exact checks in the mixing test have a different problem. EXPECT_EQ on two uint32_t values prints decimals. If the background missed the edge and the magenta clear colour showed through, the pixel would be 0xFF00FFFF and the expected value 0x00FF00FF. The output would then compare 4278255615 with 16711935, and neither number tells anyone that green is absent and that red and blue are full.

The last weakness is about setup. KNShaderManager does not report build failures: without a program the name is 0, and after a failed link it keeps the stale name of the program it deleted. None of the tests that draw looks at this after initialize. A broken shader would therefore appear as a list of mismatched uniform locations or as wrong pixels, both of which suggest that the brush's arithmetic or its slot table is at fault.

For the pixels I want a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE where the pixel is read. The macro then stands in the test body, so the reported line is the line of the check, and the printed expression includes the pixel coordinates and the expected colour. The result carries one line for each channel that is out of tolerance. Channels that match are left out.

A smaller step would be to keep expectRgba and put SCOPED_TRACE around its calls. That would give the caller's line, but it needs a scope for each check, still splits one wrong pixel into several failures and does nothing for the decimal output. GLTest.h also offers EXPECT_PIXEL_NEAR, which compares two packed pixels. Using it would mean packing the expected colour into a word first, although the tests work in fractions, and I would have to check whether its message names channels. A local predicate that takes Rgba fits the way the expectations are already written.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so pixelShows rejects a channel only when the absolute difference is greater than the tolerance. The default stays kLayerTolerance, and both sides are still computed with channel and byteOf. For the exact checks I pass a tolerance of 0, so any difference in any channel fails, which is the same condition as equality of the two words.

The expected values of the exact checks translate without rounding, because they consist only of the bytes 0 and 255. Green at full alpha becomes {0, 1, 0, 1}, white becomes {1, 1, 1, 1} and opaque black becomes {0, 0, 0, 1}. byteOf maps 0 to 0 and 1 to 255, so the comparison uses the same bytes as before.

Take the first check of the saturation test, which expects {0.95, 0.35, 0.05, 0.4}, or 242, 89, 13 and 102 in bytes. If the brush ignored its saturation, the pixel would show the density itself: 204, 102, 51 and 102. Today that gives three failures located in the helper. With the predicate it gives one failure at the check, saying that red is 204 where 242 is expected, green is 102 where 89 is expected, and blue is 51 where 13 is expected, each within 2. Alpha matches and is not mentioned.

Inside the loop the line number alone is not enough, so that check also streams which weight is set, using the index into "rgb". The magenta example becomes equally readable: red is 255 and expected 0, green is 0 and expected 255, blue is 255 and expected 0. The tolerance of 0 is printed too, so it is clear that the check is exact.

For the program I want a second predicate, hasProgram, which separates the two failure states. A name of 0 means that initialize built no program. A nonzero name for which glIsProgram returns false means that the program did not link and was deleted. Testing only for 0 would miss the second state, which is the likelier one to mislead, because the name looks valid.

This check uses ASSERT_TRUE rather than EXPECT_TRUE, because nothing after it can say anything useful without a program. It stands after the initialize call in the slot test and the mixing test, and after both calls in the saturation test. The second call there needs its own check, since initialize sets the brush up again and a failure at that point would otherwise be read as wrong default values. glIsProgram only queries the name, so it does not disturb the state that the tests go on to examine.

No further header is needed. The assertion types come with GoogleTest, glIsProgram belongs to GLES2, and std::abs for integers comes with cmath in the standard libraries in common use. These are tests already, so the behaviour to pin down is the brush's, and that stays pinned by the same pixels and the same limits. What is worth trying by hand is a deliberately wrong expectation in the loop, to confirm that the message names the weight and the channels.

@@ -35,13 +35,48 @@
             d.a};
 }
 
+// Whether a pixel shows `expected`, each channel within `tolerance` bytes. A failure lists the
+// channels that are off, and EXPECT_TRUE around the call reports the line of the check itself.
 // Colours are packed as RGBA in one word, with red in the top byte (shift 24) and alpha in the
 // lowest.
-void expectRgba(uint32_t actual, Rgba expected) {
-    EXPECT_NEAR(channel(actual, 24), byteOf(expected.r), kLayerTolerance);
-    EXPECT_NEAR(channel(actual, 16), byteOf(expected.g), kLayerTolerance);
-    EXPECT_NEAR(channel(actual, 8), byteOf(expected.b), kLayerTolerance);
-    EXPECT_NEAR(channel(actual, 0), byteOf(expected.a), kLayerTolerance);
+::testing::AssertionResult pixelShows(uint32_t actual, Rgba expected,
+                                      int tolerance = kLayerTolerance) {
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } channels[] = {{"red", channel(actual, 24), byteOf(expected.r)},
+                    {"green", channel(actual, 16), byteOf(expected.g)},
+                    {"blue", channel(actual, 8), byteOf(expected.b)},
+                    {"alpha", channel(actual, 0), byteOf(expected.a)}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& c : channels) {
+        if (std::abs(c.actual - c.expected) > tolerance) {
+            matches = false;
+            failure << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected
+                    << " within " << tolerance;
+        }
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// Whether initialize left a usable program. KNShaderManager does not report build failures: the
+// name is 0 without a program, and after a failed link it is the name of a deleted one. Unchecked,
+// either would only show as wrong locations or wrong pixels.
+::testing::AssertionResult hasProgram(KNDrawMixWaterBrush& brush) {
+    const GLuint program = brush.getShaderManager().getProgram();
+    if (program == 0) {
+        return ::testing::AssertionFailure() << "initialize built no shader program";
+    }
+    if (glIsProgram(program) == GL_FALSE) {
+        return ::testing::AssertionFailure()
+               << "shader program " << program << " did not link and was deleted";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using KNDrawMixWaterBrushTest = LayerTest;
@@ -50,6 +85,7 @@
     KNDrawMixWaterBrush brush;
     brush.initialize(kWidth, kHeight, 0);
     Kinetra::KNShaderManager& shader = brush.getShaderManager();
+    ASSERT_TRUE(hasProgram(brush));
     const GLuint program = shader.getProgram();
     const struct {
         int slot;
@@ -99,6 +135,7 @@
     LayerTexture background(Texel{0, 0, 255, 255});
     KNDrawMixWaterBrush brush;
     brush.initialize(kWidth, kHeight, 0);
+    ASSERT_TRUE(hasProgram(brush));
     brush.changeBGTextureID(background.id());
     brush.setAlphaDensityTextureID(shown.id(), densityTexture.id());
 
@@ -111,7 +148,7 @@
     brush.setBlueSaturation(0.25f);
     brush.draw();
     // At brightness 1 the alpha is the density's own 102 / 255 = 0.4.
-    expectRgba(pixel(30, 30), {0.95, 0.35, 0.05, 0.4});
+    EXPECT_TRUE(pixelShows(pixel(30, 30), {0.95, 0.35, 0.05, 0.4}));
 
     // Saturation 0 leaves the grey itself; each weight picks its own channel.
     brush.setSaturation(0);
@@ -124,19 +161,24 @@
         brush.setGreenSaturation(static_cast<float>(weights[c][1]));
         brush.setBlueSaturation(static_cast<float>(weights[c][2]));
         brush.draw();
-        expectRgba(pixel(30, 30), {grey[c], grey[c], grey[c], 0.4});
+        // All three passes share this line, so the message says which weight was set.
+        EXPECT_TRUE(pixelShows(pixel(30, 30), {grey[c], grey[c], grey[c], 0.4}))
+            << "with the weight on " << "rgb"[c] << " alone";
     }
 
     // The defaults after initialize: brightness 1.1 (alpha included), saturation 1.2, 0.3333.
     brush.initialize(kWidth, kHeight, 0);
-    brush.draw();
-    expectRgba(pixel(30, 30), saturated(density, 1.1, 1.2, 0.3333, 0.3333, 0.3333));
+    ASSERT_TRUE(hasProgram(brush));
+    brush.draw();
+    EXPECT_TRUE(
+        pixelShows(pixel(30, 30), saturated(density, 1.1, 1.2, 0.3333, 0.3333, 0.3333)));
     // A grey density stays grey: 0.5 · 1.1 and P ≈ 0.5 · 1.1 · sqrt(0.9999).
     LayerTexture greyTexture(Texel{128, 128, 128, 255});
     brush.setAlphaDensityTextureID(shown.id(), greyTexture.id());
     brush.draw();
     const double g = 128 / 255.0;
-    expectRgba(pixel(30, 30), saturated({g, g, g, 1}, 1.1, 1.2, 0.3333, 0.3333, 0.3333));
+    EXPECT_TRUE(
+        pixelShows(pixel(30, 30), saturated({g, g, g, 1}, 1.1, 1.2, 0.3333, 0.3333, 0.3333)));
 }
 
 TEST_F(KNDrawMixWaterBrushTest, MixesOverTheFittedBackgroundByTheAlphaImage) {
@@ -153,6 +195,7 @@
     LayerTexture shown(Texel{0, 0, 0, 255});
     KNDrawMixWaterBrush brush;
     brush.initialize(kWidth, kHeight, 0);
+    ASSERT_TRUE(hasProgram(brush));
     // The fitted 4 x 2 image is cropped to its middle half on the square surface, so only the
     // green quarters show.
     brush.setBGTexture("bg", true);
@@ -165,29 +208,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
     brush.draw();
     // A magenta clear colour would show here if the background missed an edge.
-    EXPECT_EQ(pixel(1, 10), 0x00FF00FFu);
-    EXPECT_EQ(pixel(62, 50), 0x00FF00FFu);
+    // Tolerance 0 here and below: these colours must match exactly.
+    EXPECT_TRUE(pixelShows(pixel(1, 10), {0, 1, 0, 1}, 0));
+    EXPECT_TRUE(pixelShows(pixel(62, 50), {0, 1, 0, 1}, 0));
 
     brush.setAlphaDensityTextureID(shown.id(), density.id());
     brush.draw();
     // At full alpha the density replaces the background.
-    EXPECT_EQ(pixel(10, 60), 0xFFFFFFFFu);  // texture row 0 at the top
-    EXPECT_EQ(pixel(10, 3), 0x000000FFu);
+    EXPECT_TRUE(pixelShows(pixel(10, 60), {1, 1, 1, 1}, 0));  // texture row 0 at the top
+    EXPECT_TRUE(pixelShows(pixel(10, 3), {0, 0, 0, 1}, 0));
 
     brush.setAlphaDensityTextureID(half.id(), density.id());
     brush.draw();
     const double a = 128 / 255.0;
     // At alpha a the result is background · (1 − a) + density · a: green with white gives (a, 1,
     // a), and green with black gives (0, 1 − a, 0).
-    expectRgba(pixel(10, 60), {a, 1, a, 1});
-    expectRgba(pixel(10, 3), {0, 1 - a, 0, 1});
+    EXPECT_TRUE(pixelShows(pixel(10, 60), {a, 1, a, 1}));
+    EXPECT_TRUE(pixelShows(pixel(10, 3), {0, 1 - a, 0, 1}));
 
     // A new surface forgets the background, bound as it is: it samples black.
     brush.resizeSurface(kWidth, kHeight);
     EXPECT_EQ(brush.getBGTextureID(), kUnset);
     brush.setAlphaDensityTextureID(hidden.id(), density.id());
     brush.draw();
-    EXPECT_EQ(pixel(10, 10), 0x000000FFu);
+    EXPECT_TRUE(pixelShows(pixel(10, 10), {0, 0, 0, 1}, 0));
 }
 
 TEST_F(KNDrawMixWaterBrushTest, BadInputIsLoggedAndDropped) {
